The grid tests check that the row-number column gets wider once four-digit row numbers are visible, but not that the columns beside it move along. Cover that for hit testing, the visible column count, the header span of the selection and the left cell edges, including a client too low to reach row 1000. Left edges under horizontal scrolling need checks too. Otherwise clicks and painting could drift apart unnoticed.

The width of the row-number column is an input to almost every horizontal position in the sheet. At 12 points it is 36 pixels for three-digit numbers and `5 * 12 * 2 / 3 + 4`, which is 44, for four digits. `HitTestCell`, `CountVisibleColumns`, `HitTestHeader` and `GetCellLeft` all take the client area, and the header says why for the column count: the row-number column widens with the row numbers shown. The width itself is checked through `GetRowHeaderWidth`, but that says nothing about whether the other functions use the same value.

The cell edge test has a related gap. It ends with `v.scrollRow = 1` and a check that row 1 then has its top at 20, so the scroll position is exercised there for rows. The same check for columns is missing, as is a left edge measured beside a wider row-number column. If `GetCellLeft` assumed a fixed 36, or ignored `scrollColumn`, the lines at the end of that test would still pass.

I want one separate test for the shifted columns, because the three functions it calls should agree on a single view at `scrollRow = 990`. With the 400 by 400 client, x 43 must still belong to the row-number column and give column -1, while x 44 gives column 0. The far edge moves as well: x 115 is column 0 and x 116 is column 1. A calculation stuck at 36 would put x 43 in column 0 and x 115 in column 1, so these points separate the two cases. The count is just as telling, since 400 - 44 leaves 356 pixels, which hold four columns of 72 and part of a fifth, whereas 364 pixels reach into a sixth. Selecting column 1 should then give a span from 116 to 188.

The low client is the edge case I care about most. With a height of 100 there are 80 pixels below the header row, which is four rows of 20, so the numbers starting from scroll row 990 stay below 1000. The row-number column must be 36 pixels again and the column count must return to 6, although the scroll row and the width of 400 are the same. This pins down that the client height decides, not the scroll row alone.

For the left edges I extend the existing test instead of building another view, because its column 1 is already 30 pixels wide and so differs from the default. After scrolling to column 1, that column should start at 36 and column 2 at 66. At scroll row 990 both move by 8 pixels, to 44 and 74. I write literal widths and sums instead of calling `GetRowHeaderWidth` in the expectations, so that an error in that function cannot cancel itself out. Only tests are involved, and the grid code needs no change for them.

@@ -173,6 +173,30 @@
   EXPECT_EQ(GetRowHeaderWidth(v, kClient), 6 * 12 * 2 / 3 + 4);
 }
 
+TEST(GridGeometryTest, ColumnsMoveWithAWiderRowNumberColumn) {
+  SDrawData v = View12();
+  v.scrollRow = 990;
+  // Row numbers above 999 make the row-number column 44 pixels wide, so column 0 covers x 44 to
+  // 115. Each pair of points sits on either side of one of its edges.
+  EXPECT_EQ(Hit(v, 43, 40), std::make_pair(-1, 991));
+  EXPECT_EQ(Hit(v, 44, 40), std::make_pair(0, 991));
+  EXPECT_EQ(Hit(v, 115, 40), std::make_pair(0, 991));
+  EXPECT_EQ(Hit(v, 116, 40), std::make_pair(1, 991));
+  // 400 - 44 = 356 pixels: four columns of 72 and part of the fifth.
+  EXPECT_EQ(CountVisibleColumns(v, 400, kClient), 5);
+  std::vector<int> sizes;
+  int start = 0, end = 0;
+  v.anchorColumn = 1;
+  HitTestHeader(true, v, kClient, -1, sizes, start, end);
+  EXPECT_EQ(sizes, (std::vector<int>(5, 72)));
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(44 + 72, 44 + 72 * 2));
+  // A client 100 pixels high shows four rows from the same scroll position. Their numbers stay
+  // below 1000, so the row-number column is 36 wide and 364 pixels reach into a sixth column.
+  constexpr SClientArea kLowClient{400, 100};
+  EXPECT_EQ(GetRowHeaderWidth(v, kLowClient), 36);
+  EXPECT_EQ(CountVisibleColumns(v, 400, kLowClient), 6);
+}
+
 TEST(GridGeometryTest, VisibleCountsIncludePartlyVisibleCells) {
   SDrawData v = View12();
   // 401 - 20 = 381 pixels hold 19 rows and one pixel of the next. A height of 20 is used up by the
@@ -330,6 +354,15 @@
   EXPECT_EQ(GetCellTop(v, 1), 80);
   v.scrollRow = 1;
   EXPECT_EQ(GetCellTop(v, 1), 20);
+  // Once scrolled to column 1, which is 30 wide, that column starts right after the row-number
+  // column.
+  v.scrollColumn = 1;
+  EXPECT_EQ(GetCellLeft(v, kClient, 1), 36);
+  EXPECT_EQ(GetCellLeft(v, kClient, 2), 36 + 30);
+  // Four-digit row numbers widen the row-number column to 44 and move both edges by 8 pixels.
+  v.scrollRow = 990;
+  EXPECT_EQ(GetCellLeft(v, kClient, 1), 44);
+  EXPECT_EQ(GetCellLeft(v, kClient, 2), 44 + 30);
 }
 
 }  // namespace
